When a rewind has to reopen the video file and that fails, even briefly, the decoder loses the input and codec it had. From then on it serves no picture at all, although the last one is still intact. A failed reopen should leave the last picture available and the decoder usable, so that a later request can rewind again or play on.

The comment above `reopen` says that it serves both the first opening and the rewind in `seekTo`. It is written for the first case: it resets `m_codec` and `m_input` before it knows whether the file can be opened again. On a first opening nothing is lost by that. On a rewind, a file that is locked or unreachable for a moment costs the decoder everything it had. If the failure comes later, for example because no decoder can be opened, `m_input` is set but `m_codec` is empty, which is just as bad. The guard at the top of `frameAt` then returns `nullptr` on every later call, so a passing fault becomes permanent. The comment promises that the last picture can still be shown if decoding fails, but after a failed reopen `frameAt` returns `nullptr` even though `m_picture` is untouched.

Take a video whose `m_current` is 100 when frame 0 is requested and the reopen fails. Today `frameAt(0)` returns `nullptr`, and so does `frameAt(101)` afterwards, because `m_input` is empty. With the new behaviour, `frameAt(0)` returns the last picture and `m_current` is still 100. Another `frameAt(0)` finds the index behind `m_current` and seeks again, while `frameAt(101)` lies within `kDecodeAheadLimit` and goes on to decode from the old input.

I let `reopen` build the input, the stream index and the codec in locals, and move them into the members only after the last check has passed. The alternative is to keep the early resets and have `frameAt` try to reopen whenever `m_input` is missing. That would discard a working decoder for no gain and would force a restart from the beginning even when the next request only wants the following frame. The price of my choice is that two inputs on the same file are open for a moment during a rewind, which should be harmless because both only read. The codec local is declared after the input, so on a failure it is destroyed first.

In `frameAt`, both branches that seek return `nullptr` on failure, and both should return the last picture instead. If no picture has ever been converted, `m_picture.pixels` is null and the result is still `nullptr`. The media service treats a null `frameAt(0)` on opening as an invalid file, so that distinction has to stay. The error codes from `reopen` do not change either, since every failing check still returns at the same point in the sequence.

A test should decode a few frames of a file that can only be rewound by reopening, make the file unavailable, and request frame 0. It should get the earlier picture with `currentIndex` unchanged. Once the file is back, frame 0 should decode normally. One point still has to be checked: a seek that fails before the reopen may leave the old input at a different read position. Timestamps probably correct the numbering there, and a format without them deserves a separate look.

@@ -9,6 +9,7 @@
 #include "platform/media/video_decoder_impl.h"
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -70,30 +71,34 @@
   return d;
 }
 
-// Serves both the first opening and the rewind in seekTo. It resets the decoding position but
-// leaves m_picture alone, so the last picture can still be shown if decoding then fails.
+// Serves both the first opening and the rewind in seekTo. The new input and codec replace the old
+// ones only when everything has succeeded, so a failed rewind leaves the decoder usable. Success
+// resets the decoding position but leaves m_picture alone, so the last picture can still be shown
+// if decoding then fails.
 bool VideoDecoder::reopen(uint32_t& error) {
-  m_codec.reset();
-  m_input.reset();
   error = kMediaOk;
-  m_input = FfmpegInput::open(m_path, m_format.c_str(), error);
-  if (!m_input) return false;
-  AVFormatContext* fmt = m_input->context();
-  m_stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (m_stream < 0) return false;
+  std::unique_ptr<FfmpegInput> input = FfmpegInput::open(m_path, m_format.c_str(), error);
+  if (!input) return false;
+  AVFormatContext* fmt = input->context();
+  int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (stream < 0) return false;
   // Lets the demuxer drop the packets of the other streams.
   for (unsigned i = 0; i < fmt->nb_streams; ++i)
-    if (int(i) != m_stream) fmt->streams[i]->discard = AVDISCARD_ALL;
-  AVCodecParameters* par = fmt->streams[m_stream]->codecpar;
+    if (int(i) != stream) fmt->streams[i]->discard = AVDISCARD_ALL;
+  AVCodecParameters* par = fmt->streams[stream]->codecpar;
   if (par->width <= 0 || par->height <= 0 || par->width > kMaxDimension ||
       par->height > kMaxDimension)
     return false;
-  m_codec.reset(m_input->openDecoder(m_stream));
-  if (!m_codec) return false;
+  CodecContextPtr codec(input->openDecoder(stream));
+  if (!codec) return false;
   if (!m_packet) m_packet.reset(av_packet_alloc());
   if (!m_decoded) m_decoded.reset(av_frame_alloc());
   if (!m_ahead) m_ahead.reset(av_frame_alloc());
   if (!m_packet || !m_decoded || !m_ahead) return false;
+  // Nothing can fail from here on.
+  m_codec = std::move(codec);
+  m_input = std::move(input);
+  m_stream = stream;
   // m_current -1 with m_counter 0 means the start of the file; after a seek m_counter is -1
   // instead, and frameAt tells the two apart.
   m_current = -1;
@@ -178,13 +183,16 @@
   if (!m_input || !m_codec) return nullptr;
   index = std::max<int64_t>(index, 0);
   if (index == m_current && !m_dirty) return m_picture.pixels ? &m_picture : nullptr;
+  // A seek that fails keeps the open input and codec. The last picture is returned then, and a
+  // later call can seek again or decode on.
+  const MediaFrame* last = m_picture.pixels ? &m_picture : nullptr;
   // Seeks when the frame lies behind, when it is too far ahead, or when an earlier seek has given
   // no picture yet. From frame 10, frame 58 is reached by decoding and frame 59 by seeking.
   if (index < m_current || (m_current >= 0 && index > m_current + kDecodeAheadLimit) ||
       (m_current < 0 && m_counter < 0)) {
-    if (!seekTo(index)) return nullptr;
+    if (!seekTo(index)) return last;
   } else if (m_current < 0 && index > kDecodeAheadLimit && m_counter == 0) {
-    if (!seekTo(index)) return nullptr;
+    if (!seekTo(index)) return last;
   }
   // Set here again because a reopen in seekTo leaves a new m_input.
   m_input->allow(kDecodeBudget);
